Chunks are meant to be computed one at a time. Yet as soon as one chunk needs sentence, word or grapheme boundaries, the splitter finds that level's boundaries for the whole text and keeps them in memory for as long as the `Chunks` object lives. A caller that takes only the first chunks of a long document pays for all of it, and grapheme lists get especially large. Boundary search should go no further than the requested chunks need, and stored boundaries should not pile up with text length. The chunks returned must stay exactly the same, with and without trimming.

The ladder of levels is lazy only per level. `level_boundaries` leaves a slot empty until a chunk asks for that level, but then it fills the slot completely. For the ICU levels this means `icu_boundaries`, which runs `it->next()` in a loop until `DONE` and pushes every offset into a vector. The first chunk that needs a sentence boundary therefore pays for segmenting the text to its end.

The memory cost follows from the same design. Each level that is used keeps a `std::vector<std::size_t>` in `boundaries`, and nothing in that function ever shrinks it. For the Grapheme level over ordinary Latin text, that is roughly one `std::size_t` for each character, so the list is several times larger than the text itself. One overlong word is enough to make the search fall through to that level.

The search in `next()` uses very little of those lists. It takes the first boundary after `start`, gives up on the level if that one is over capacity, and otherwise looks for the last one that still fits. Anything beyond the first boundary that does not fit has no influence on the current chunk. So the real need is a short forward read, and the full list is only a convenient way to express it.

Chunks follow one another through the text, so `start` should never go back between searches. I rely on that and still want to confirm that the cursor is only ever set to a later offset. Given that, a level never has to return to a boundary it has passed, and one held boundary per level is enough.

Here is why one is enough. Suppose a level is read until the first boundary that does not fit. If its last fitting boundary becomes the cut, the next search starts at or after that cut, and the held boundary is the level's first one beyond it. If even the nearest boundary does not fit, the level holds that boundary while a finer level makes the cut. On the next search it is either still ahead of `start`, and so still the nearest, or it has been passed and the level reads on.

So each `Level` gets a `pos`, the last boundary read, together with whatever it needs to read the next one. For the ICU levels that is an open `BreakIterator`; for the LineBreaks levels it is an index into `runs`. `advance` moves a level by one boundary, and `furthest_fit` does the search. The list type, the slots and their `resize` call then have no purpose left.

I considered keeping the vectors and merely extending them on demand. That would fix the time spent on a partly read text, but the lists would still grow as more chunks are taken. I also considered calling `following(start)` on the iterator to jump straight to the right place. Reading with `next()` from the beginning is the exact sequence the present code uses, so it gives the same boundaries without my having to argue that a random-access entry point agrees with it in every script.

The LineBreaks levels could have kept their lists, since `runs` is already recorded. Treating them differently would leave two search routines in `next()`, though, and each list mostly repeats offsets that `runs` already holds. Walking `runs` by index and skipping runs shorter than `lv.run` visits the same ends in the same order, so one `furthest_fit` serves the whole ladder.

The iterator now has to live longer than the function that creates it. Today the `UText` stays open during the loop and is closed afterwards. `setText` makes its own shallow clone of the `UText`, so the local one can be closed immediately, while the clone keeps reading the caller's bytes. That adds no new demand on callers, because the text already has to outlive the `Chunks` object. Moving a `Chunks` object is also safe: the state sits behind a pointer, and the iterator refers to the text and not to the state.

Two guarantees of the old list have to survive. It never contains 0, and it always ends with `text.size()`, even when ICU fails. In the new form, `advance` sets `pos` to `text.size()` when the iterator is null or returns `DONE`, and also when `runs` is exhausted. Because a real boundary is never 0, `pos == 0` also marks a level that has not been read yet, and that is when the ICU iterator is opened. A failed open is not retried, since `pos` is then already at the end.

Take `"aaa\n\nbbb\nccc"` with capacity 5. Today level 2 builds {5,12}, and the first chunk is cut at 5, giving "aaa". The second search rejects 12 because "bbb\nccc" has 7 characters, so level 1 builds {5,9,12} and cuts at 9, giving "bbb". In the new form level 2 reads 5, accepts it, reads 12 and holds it. From 5 it rejects the held 12, and level 1 reads past 5, accepts 9 and holds 12. From 9, level 2 accepts its held 12 and the chunk is "ccc". The result is the same three chunks, with no lists built.

The saving shows with `"One two. Three four. Five six."` and capacity 11. There are no line breaks, so the ladder starts at Sentence. The present code collects 9, 21 and 30 before returning "One two.". The new code reads 9, which fits, then 21, which does not, and returns the same chunk without asking for 30. With thousands of sentences after these, the present code would still collect them all for that first chunk, while the new code would still request only two boundaries.

The binary searches give way to a linear walk, so I checked that this costs nothing overall. `upper_bound` and `partition_point` are cheap, but only after a full pass has built the list. The walk reads each boundary at most once per level over the life of the object, so reading a text to its end takes about as many `next()` calls as before. Stopping at the first boundary over capacity is correct for the same reason `partition_point` is: lengths never shrink as the boundary moves forward.

Tests should pin the output, since no chunk may change. Useful cases are a text whose chunks alternate between coarse and fine levels, so that a held boundary is both reused and passed; a word longer than the capacity, which drops to graphemes and then returns to sentences; and a text ending in a line-break run, with trimming on and off. A further case should take one chunk, move the `Chunks` object, and check that the remaining chunks match those from `split`.

@@ -2,8 +2,9 @@
  * Splits a UTF-8 text lazily into chunks that fit a character budget. The State constructor makes
  * one decoding pass to build per-byte tables: code points before each byte, where the last
  * non-space content ends, and where white space starts. It also records the line-break runs. From
- * those runs it builds the ladder of levels, from the longest run down to graphemes; each level's
- * boundary list is computed only when a chunk first needs it. Each next() skips leading white
+ * those runs it builds the ladder of levels, from the longest run down to graphemes. No level keeps
+ * a list of boundaries: each one reads forward through the text, one boundary at a time, and goes
+ * only as far as the requested chunks need. Each next() skips leading white
  * space, finds the first level whose nearest boundary fits, and cuts at that level's furthest
  * fitting boundary; if no level fits, it cuts by single code points. Chunks owns its State through
  * a pointer, and the views it returns point into the caller's text.
@@ -29,13 +30,15 @@
 struct Level {
   Kind kind;
   std::size_t run = 0;  // for LineBreaks: the shortest run that counts
+  // The last boundary read; 0 until the first read. It only moves forward, up to text.size().
+  std::size_t pos = 0;
+  std::size_t next_run = 0;  // for LineBreaks: index of the first run not yet read
+  std::unique_ptr<icu::BreakIterator> it;  // for the other kinds: opened by the first read
 };
 
-// Returns ascending UTF-8 byte offsets, because a UText opened over UTF-8 indexes by byte. The
-// list never contains 0 and always ends with text.size(). If ICU fails, the list is just
-// {text.size()}.
-std::vector<std::size_t> icu_boundaries(std::string_view text, Kind kind) {
-  std::vector<std::size_t> out;
+// Opens an iterator placed at the start of the text. It yields ascending UTF-8 byte offsets,
+// because a UText opened over UTF-8 indexes by byte. Returns null if ICU fails.
+std::unique_ptr<icu::BreakIterator> open_icu(std::string_view text, Kind kind) {
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   std::unique_ptr<icu::BreakIterator> it;
@@ -46,21 +49,11 @@
     // Grapheme falls here: the character instance yields grapheme cluster boundaries.
     default: it.reset(icu::BreakIterator::createCharacterInstance(root, status)); break;
   }
-  if (U_SUCCESS(status) && it) {
-    it->setText(ut, status);
-    if (U_SUCCESS(status)) {
-      // The first next() from the initial position returns the first boundary after 0, so 0 is
-      // never stored.
-      for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-        out.push_back(static_cast<std::size_t>(b));
-      }
-    }
-  }
+  if (U_SUCCESS(status) && it) it->setText(ut, status);
+  // setText() makes its own shallow clone of ut, so ut can be closed while the iterator lives on.
   utext_close(ut);
-  // Guarantees a boundary at the very end, so the coarsest cut can always reach the end of the
-  // text.
-  if (out.empty() || out.back() != text.size()) out.push_back(text.size());
-  return out;
+  if (U_FAILURE(status)) it.reset();
+  return it;
 }
 
 }  // namespace
@@ -81,7 +74,6 @@
   // (end of run, run length) for every maximal run of one kind of line break
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   std::vector<Level> levels;
-  std::vector<std::optional<std::vector<std::size_t>>> boundaries;
 
   // Every byte of a code point gets the values of its lead byte, so a count taken inside a
   // character equals the count at its start. Bytes that fail to decode (c < 0) count as one
@@ -116,12 +108,11 @@
     std::size_t longest = 0;
     for (auto& r : runs) longest = std::max(longest, r.second);
     // Runs of lengths 2 and 1 give LineBreaks(2), LineBreaks(1), Sentence, Word, Grapheme. A text
-    // without line breaks starts at Sentence. Every boundary slot starts empty.
+    // without line breaks starts at Sentence. No level has read a boundary yet.
     for (std::size_t k = longest; k >= 1; --k) levels.push_back({Kind::LineBreaks, k});
     levels.push_back({Kind::Sentence});
     levels.push_back({Kind::Word});
     levels.push_back({Kind::Grapheme});
-    boundaries.resize(levels.size());
   }
 
   // Groups consecutive line breaks of one kind, counting CRLF as a single break two bytes wide; a
@@ -163,25 +154,38 @@
     flush();
   }
 
-  // A LineBreaks(k) level cuts after every run of at least k breaks, so each finer level holds all
-  // the boundaries of the coarser ones. For "aaa\n\nbbb\nccc", level 2 gives {5,12} and level 1
-  // gives {5,9,12}. Results are cached per level.
-  const std::vector<std::size_t>& level_boundaries(std::size_t li) {
-    auto& slot = boundaries[li];
-    if (!slot) {
-      const Level& lv = levels[li];
-      if (lv.kind == Kind::LineBreaks) {
-        std::vector<std::size_t> b;
-        for (auto& r : runs) {
-          if (r.second >= lv.run) b.push_back(r.first);
-        }
-        if (b.empty() || b.back() != text.size()) b.push_back(text.size());
-        slot = std::move(b);
-      } else {
-        slot = icu_boundaries(text, lv.kind);
-      }
-    }
-    return *slot;
+  // Moves the level to its next boundary, or to text.size() when none is left, so that every level
+  // can reach the end of the text. A LineBreaks(k) level stops after every run of at least k
+  // breaks, so each finer level stops wherever the coarser ones do. For "aaa\n\nbbb\nccc", level 2
+  // stops at 5 and 12, and level 1 stops at 5, 9 and 12.
+  void advance(Level& lv) const {
+    if (lv.kind == Kind::LineBreaks) {
+      while (lv.next_run < runs.size() && runs[lv.next_run].second < lv.run) ++lv.next_run;
+      lv.pos = lv.next_run < runs.size() ? runs[lv.next_run++].first : text.size();
+      return;
+    }
+    // The first next() of an iterator returns the first boundary after 0, so pos is 0 only before
+    // the first read.
+    if (lv.pos == 0) lv.it = open_icu(text, lv.kind);
+    int32_t b = icu::BreakIterator::DONE;
+    if (lv.it) b = lv.it->next();
+    lv.pos = b == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(b);
+  }
+
+  // The level's furthest boundary after start whose chunk fits, or nothing if even the nearest one
+  // is over capacity. start must be before the end of the text and never smaller than in an
+  // earlier call. The first boundary that does not fit stays in pos for a later chunk. For
+  // capacity 5 and "aaa\n\nbbb\nccc", level 2 from 0 gives 5 (3 chars) and holds 12.
+  std::optional<std::size_t> furthest_fit(Level& lv, std::size_t start) const {
+    while (lv.pos <= start) advance(lv);
+    std::optional<std::size_t> best;
+    // Lengths grow with the boundary, so the first one over capacity ends the search.
+    while (length(start, lv.pos) <= capacity) {
+      best = lv.pos;
+      if (lv.pos == text.size()) break;
+      advance(lv);
+    }
+    return best;
   }
 
   // When trimming, pulls the cut back to the end of the last content character, but never before
@@ -214,19 +218,12 @@
       const std::size_t start = cursor;
       std::size_t stop = 0;
       bool found = false;
-      for (std::size_t li = 0; li < levels.size() && !found; ++li) {
-        const auto& b = level_boundaries(li);
-        // The first boundary after start is this level's shortest possible chunk; if even that is
-        // over capacity, a finer level is tried.
-        auto first = std::upper_bound(b.begin(), b.end(), start);
-        if (first == b.end() || length(start, *first) > capacity) continue;
-        // Lengths grow with the boundary: take the last one that still fits.
-        auto past = std::partition_point(first, b.end(),
-                                         [&](std::size_t p) { return length(start, p) <= capacity; });
-        // past is at least first+1, because first itself fits. For capacity 5 and
-        // "aaa\n\nbbb\nccc", level 2 from 0 gives 5 (3 chars) but not 12, so the chunk is "aaa".
-        stop = *(past - 1);
+      for (auto& lv : levels) {
+        const auto fit = furthest_fit(lv, start);
+        if (!fit) continue;  // a finer level is tried
+        stop = *fit;
         found = true;
+        break;
       }
       if (!found) {
         // Last resort: as many single characters as fit.
